The item renderer's tests accept results that a wrong list could also give. For a texture replacement they check only how many replacements an entry has, so a list that applied the wrong image would pass. The clamp test checks the table's size and the warning, but not which entries the lines filled.

The tests should pin down which texture file each replacement uses, that replacements stay with their own entry, that lines naming one model file share its cached mesh, and which object numbers are accepted when the highest number is clamped.

The weakness is in what the tests measure. The helper `Overrides` takes an entry's root bone and returns `GetTextureOverrides().size()`, so every replacement check is about a number. For object 4, whose line asks for `other.bmp` in place of `placeholder.bmp`, the present check is that the number equals 1. If the reader attached `placeholder.bmp` or any other image, the number would still be 1 and the test would pass.

The texture itself can answer the better question. A `G::TextureOverride` holds `texture0`, and a texture record keeps the file name as its loader's caller spelled it. The list's own warning for a replacement that fails to load names the texture with the `data\items\` prefix, so the replacement for object 4 should read `data\items\other.bmp`. I therefore replace `Overrides` with `Replacements`, which returns the file names of an entry's overrides as a vector.

Comparing vectors loses nothing. An entry without a root gives an empty vector where it used to give 0, and an entry without overrides does the same. Equality with a vector of one name implies a count of one, so each old check is contained in the new one. Keeping both helpers would leave two ways to ask one question, with the weaker one still available.

In the first test, object 4 now has to give the single name `data\items\other.bmp`, and objects 1, 6, 7 and 10 have to give none. I also check the entries that kept the placeholder, because a replacement that leaked into the shared placeholder record would show on all of them at once.

The table of flood and stray-byte cases already has an `overrides` count for entry 2. Turning that field into a list of names would touch every row for little gain. The expectation can instead build a vector of `c.overrides` copies of `data\items\other.bmp`: a count of 0 expects an empty vector and a count of 1 expects that one name.

None of this yet distinguishes two replacements from each other, since `other.bmp` is the only replacement image available. I add `third.bmp` with the same bytes to the set-up. Identical content is fine here, because the check is on the file name and not on pixels. With it, one list can give object 1 `other.bmp`, object 2 `third.bmp` and object 3 nothing, all from `box.mbm`. A reader that wrote replacements into something shared between copies would fail there.

Two more lines belong in that list. Object 4 names a missing texture first and a good one second for the same image; the entry should end with `other.bmp`, and the log should hold exactly one replacement warning, for line 4. Object 5 names `placeholder.mbm` itself with a replacement. That is the most likely way to alter the placeholder by accident, so entry 6, which no line names, has to keep a different record and show no replacement.

I considered a line with two good pairs for the same image as well. Which of the two should win is probably the later one, but that still has to be checked in the mesh code, so I leave it out rather than fix a guess in a test.

Mesh sharing is the other property worth stating. The model cache gives every load of a file a deep copy of the bone tree whose bones share the master's mesh records, and its key ignores the case of the path. A small `MeshRecord` helper makes this testable: in the first test, objects 1, 6, 7 and 10 must have the same mesh record as object 4, and object 2, which shows the placeholder, must have another.

A separate test covers this at a larger scale. A first list names `box.mbm` once; the test notes the mesh record's address while that list is alive, and `ModelCacheSize()` and `LiveBoneCount()` after it is gone. A second list then has 99 lines that alternate between `box.mbm` and `Box.MBM`. All 99 entries must have the noted mesh, and at least 99 more bones must be alive, because each entry has a tree of its own. When the list goes, both counts must return to the noted values. The noted address is only compared and never dereferenced, and the cache's master keeps that record alive between the lists.

The clamp test is weak in a similar way. With the first line `70000` it requires 65536 entries and a warning, which says nothing about whether `2 box.mbm` was honoured or what happens at the boundary. I add lines for 65535 and 65536. For `70000`, `65535` and the 20-digit number, objects 2 and 65535 must have models of their own, which makes two, while 65536 must be refused with the message for line 3. For `  12x`, which gives 13 entries, only object 2 is filled, so 65535 on line 2 is refused too.

To count those models the test compares each record from entry 2 upwards with entry 1, which no line names and which therefore shows the placeholder. That pass runs over at most 65536 entries and only compares pointers. The size check becomes an `ASSERT_EQ`, because the following checks index up to `c.size - 1` and would read outside the vector if the size were wrong.

For `-3` and `abc` the table has one entry. There I check that entry 0 is empty and that the model count is 0, and then move on. I do not require refusal messages for those two, because whether the reader still looks at the lines when the highest number is 0 has to be checked first. `SCOPED_TRACE` names the first line in every failure, so the separate `<< c.first` suffixes are no longer needed.

The opening comment also needs to mention which textures are used and that meshes are shared. All of this rests on existing declarations and on messages the tests already expect, so the program itself stays as it is.

@@ -1,5 +1,6 @@
 // The item renderer's list: the highest object number and its clamp, each message of a bad line with
-// its line number, texture replacement, and models that do not load.
+// its line number, the texture each replacement shows, the mesh that the lines of one file share, and
+// models that do not load.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,6 +35,7 @@
         quorfix::Write("data\\items\\placeholder.mbm", model);
         quorfix::Write("data\\items\\placeholder.bmp", image);
         quorfix::Write("data\\items\\other.bmp", image);
+        quorfix::Write("data\\items\\third.bmp", image);
     }
 
     void TearDown() override {
@@ -46,9 +48,20 @@
         return items.GetModels()[object].GetRecord();
     }
 
-    static size_t Overrides(const QUOR::RenderObjects& items, size_t object) {
+    // The files of the textures that replace an entry's own, one per replaced chunk.
+    static std::vector<std::string> Replacements(const QUOR::RenderObjects& items, size_t object) {
+        std::vector<std::string> files;
+        if (const Bone* root = items.GetModels()[object].GetRoot()) {
+            for (const G::TextureOverride& replaced : root->mesh.GetTextureOverrides())
+                files.push_back(replaced.texture0.GetFileName());
+        }
+        return files;
+    }
+
+    // The mesh record of an entry's root: the copies of one file share it.
+    static const G::MeshData* MeshRecord(const QUOR::RenderObjects& items, size_t object) {
         const Bone* root = items.GetModels()[object].GetRoot();
-        return root ? root->mesh.GetTextureOverrides().size() : 0;
+        return root ? root->mesh.GetRecord() : nullptr;
     }
 
     quorfix::WorkFolder m_folder;
@@ -95,12 +108,72 @@
         EXPECT_NE(Record(items, o), placeholder) << o;
         EXPECT_NE(items.GetModels()[o].GetRoot(), nullptr) << o;
     }
-    EXPECT_EQ(Overrides(items, 4), 1u);
-    EXPECT_EQ(Overrides(items, 1), 0u);
-    EXPECT_EQ(Overrides(items, 6), 0u);
-    EXPECT_EQ(Overrides(items, 7), 0u);
-    // The copies of one file keep their own overrides.
-    EXPECT_EQ(Overrides(items, 10), 0u);
+    const std::vector<std::string> none;
+    EXPECT_EQ(Replacements(items, 4), std::vector<std::string>{"data\\items\\other.bmp"});
+    for (size_t o : {2u, 3u, 5u, 8u, 9u}) EXPECT_EQ(Replacements(items, o), none) << o;
+    // The copies of one file share its mesh, but keep their own overrides.
+    for (size_t o : {1u, 6u, 7u, 10u}) {
+        EXPECT_EQ(Replacements(items, o), none) << o;
+        EXPECT_EQ(MeshRecord(items, o), MeshRecord(items, 4)) << o;
+    }
+    EXPECT_NE(MeshRecord(items, 2), MeshRecord(items, 4));
+}
+
+TEST_F(RenderObjectsTest, AReplacementStaysWithTheEntryOfItsLine) {
+    quorfix::Write("data\\items\\items.txt",
+                   "6\r\n"
+                   "1 box.mbm placeholder.bmp other.bmp\r\n"
+                   "2 box.mbm placeholder.bmp third.bmp\r\n"
+                   "3 box.mbm\r\n"
+                   "4 box.mbm placeholder.bmp missing.bmp placeholder.bmp other.bmp\r\n"
+                   "5 placeholder.mbm placeholder.bmp third.bmp\r\n");
+    LogWatch log;
+    QUOR::RenderObjects items;
+    ASSERT_EQ(items.GetModels().size(), 7u);
+    const struct {
+        size_t object;
+        std::vector<std::string> files;
+    } cases[] = {
+        {1, {"data\\items\\other.bmp"}},
+        {2, {"data\\items\\third.bmp"}},
+        {3, {}},
+        {4, {"data\\items\\other.bmp"}},  // the pair after the one that failed
+        {5, {"data\\items\\third.bmp"}},
+        {6, {}},  // the placeholder, whose file line 5 names
+    };
+    for (const auto& c : cases) EXPECT_EQ(Replacements(items, c.object), c.files) << c.object;
+    EXPECT_NE(Record(items, 6), nullptr);
+    EXPECT_NE(Record(items, 5), Record(items, 6));
+    EXPECT_EQ(log.Count("Warning: Texture replacement"), 1) << log.Added();
+    EXPECT_TRUE(log.Has("in loading an item: items.txt, line 4, name: data\\items\\missing.bmp\n")) << log.Added();
+}
+
+// However many lines name a file, and in whatever case: the copies share the cached mesh, a later list
+// finds it again, and the bones of the copies go with their list.
+TEST_F(RenderObjectsTest, TheLinesOfOneFileShareItsCachedMesh) {
+    quorfix::Write("data\\items\\items.txt", "2\r\n1 box.mbm\r\n");
+    const G::MeshData* mesh = nullptr;  // compared only; the cache's master keeps it
+    {
+        QUOR::RenderObjects items;
+        ASSERT_EQ(items.GetModels().size(), 3u);
+        mesh = MeshRecord(items, 1);
+    }
+    ASSERT_NE(mesh, nullptr);
+    const size_t cached = G::ModelCacheSize();
+    const uint32_t bones = LiveBoneCount();
+
+    std::string list = "100\r\n";
+    for (int i = 1; i < 100; ++i) list += std::to_string(i) + (i % 2 ? " box.mbm\r\n" : " Box.MBM\r\n");
+    quorfix::Write("data\\items\\items.txt", list);
+    {
+        QUOR::RenderObjects items;
+        ASSERT_EQ(items.GetModels().size(), 101u);
+        for (size_t o = 1; o < 100; ++o) EXPECT_EQ(MeshRecord(items, o), mesh) << o;
+        EXPECT_NE(MeshRecord(items, 100), mesh);
+        EXPECT_GE(LiveBoneCount(), bones + 99u);  // each entry has a tree of its own
+    }
+    EXPECT_EQ(G::ModelCacheSize(), cached);
+    EXPECT_EQ(LiveBoneCount(), bones);
 }
 
 TEST_F(RenderObjectsTest, FloodsUnsafeNamesAndStrayBytes) {
@@ -158,7 +231,7 @@
         for (size_t o = 1; o <= 10; ++o)
             if (Record(items, o) == Record(items, 10)) ++placeholders;
         EXPECT_EQ(placeholders, c.placeholders);
-        EXPECT_EQ(Overrides(items, 2), c.overrides);
+        EXPECT_EQ(Replacements(items, 2), std::vector<std::string>(c.overrides, "data\\items\\other.bmp"));
         EXPECT_EQ(GetFileAttributesA("gen\\data\\box.bmbm"), INVALID_FILE_ATTRIBUTES) << "a cache beside data\\items";
     }
 }
@@ -307,15 +380,36 @@
         const char* first;
         size_t size;
         bool logged;
-    };
-    const Case cases[] = {{"70000", 65536, true}, {"65535", 65536, false}, {"-3", 1, true},
-                          {"abc", 1, false},      {"  12x", 13, false},    {"99999999999999999999", 65536, true}};
+        size_t own;  // entries that a line gave a model of their own
+    };
+    const Case cases[] = {
+        {"70000", 65536, true, 2}, {"65535", 65536, false, 2}, {"-3", 1, true, 0},
+        {"abc", 1, false, 0},      {"  12x", 13, false, 1},    {"99999999999999999999", 65536, true, 2},
+    };
+    const std::string tooGreat = " of items.txt: an object number greater than the max number was specified.\n";
     for (const Case& c : cases) {
-        quorfix::Write("data\\items\\items.txt", std::string(c.first) + "\r\n2 box.mbm\r\n");
+        SCOPED_TRACE(c.first);
+        // The last number a full list takes, and the first that no list takes.
+        quorfix::Write("data\\items\\items.txt",
+                       std::string(c.first) + "\r\n2 box.mbm\r\n65535 box.mbm\r\n65536 box.mbm\r\n");
         LogWatch log;
         QUOR::RenderObjects items;
-        EXPECT_EQ(items.GetModels().size(), c.size) << c.first;
-        EXPECT_EQ(log.Has("Warning: the highest object number of items.txt"), c.logged) << c.first << log.Added();
+        ASSERT_EQ(items.GetModels().size(), c.size);
+        EXPECT_EQ(log.Has("Warning: the highest object number of items.txt"), c.logged) << log.Added();
+        EXPECT_EQ(Record(items, 0), nullptr);
+        // No line names entry 1: it shows the placeholder.
+        const G::ModelData* placeholder = c.size > 1 ? Record(items, 1) : nullptr;
+        size_t own = 0;
+        for (size_t o = 2; o < c.size; ++o)
+            if (Record(items, o) != placeholder) ++own;
+        EXPECT_EQ(own, c.own);
+        if (c.size == 1) continue;  // there is no entry that a line could fill
+        EXPECT_NE(placeholder, nullptr);
+        EXPECT_NE(Record(items, 2), placeholder);
+        const bool full = c.size == 65536;
+        EXPECT_EQ(Record(items, c.size - 1) != placeholder, full);
+        EXPECT_EQ(log.Has("Error in line 2" + tooGreat), !full) << log.Added();
+        EXPECT_TRUE(log.Has("Error in line 3" + tooGreat)) << log.Added();
     }
 }
 
